When an end-to-end test gives up waiting in the terminal support code, the test learns almost nothing. WaitForText and WaitForCursor return a bare false, ExitCode returns nullopt, and a Terminal whose tmux pane never came up fails later in some unrelated check. Please have these cases say on standard error what was expected, how long the wait was allowed to take and what the screen showed. A missing pane should be reported as soon as the Terminal is constructed. Return values and timeouts must stay as they are, and successful waits must stay silent.

WaitForText and WaitForCursor both pass a predicate to WaitFor and return its bool unchanged. When the deadline passes, the expected text or position is still in the arguments and the screen has just been compared, but both are dropped and the caller gets false. An assertion on that result prints the expression and the value false, which does not tell a slow program from a wrong row, a different wording or an empty screen.

ExitCode loses information in the same way. If the exit file does not fill in time, it returns nullopt, and the most likely reason is that the program is still waiting at some prompt. The screen would show which prompt, but nobody reads it. At least one test already prints the screen by hand when the program does not end, which suggests that the support code should do this itself.

The constructor has a different gap. It reads pane_pid_ and socket_path_ from tmux's answer, and if they cannot be read, pane_pid_ stays 0 and the only consequences are that no kill is sent and the socket file is not removed. A machine without tmux, or a session that did not start, therefore looks like a program that draws nothing. I want one line at that point with the socket name and the command, because that is the first moment when the failure can be recognised, and every later wait on that terminal probably fails because of it.

I write to standard error and do not record a test failure. These functions return a result and leave the judgement to the caller, so a test may legitimately expect false, and turning a timeout into a failure would change its outcome. An extra report in such a test is only noise. I also leave WaitFor itself silent: it receives an arbitrary predicate and cannot say what was wanted, whereas its two wrappers know the text or the position. Reporting in both layers would also print each timeout twice.

The screen in the report should be the one that the last comparison rejected. Capturing again after the wait could show text that arrived a moment too late, and the report would then contradict the result. So each predicate copies its rows into a local variable, and the cursor predicate also keeps the position it read. The cost is one small vector copy per poll, which is negligible next to running tmux. ExitCode has no such screen, because it watches a file, so it captures one when it gives up.

Take WaitForCursor(19, 30) with the default timeout of 10 seconds while the cursor rests at row 19, column 31 of a 25-row screen. At present the result is false and nothing is printed. With the report, the result is still false, and standard error begins with "terminal: no cursor at row 19, column 30 (last seen at row 19, column 31) after 10000 ms, screen has 25 rows", followed by the numbered rows. For WaitForText(17, 5, "Provide number") on a terminal that returns no rows, the first line ends in "screen has 0 rows" and no rows follow, which points to tmux and not to the program's output.

Some details matter for reading the output. Rows are numbered from 0, as the arguments are, so the expected row can be found directly. Trailing blanks are trimmed from the printed rows to keep the log short, but the expected text is quoted in full, because a test can wait for a field with its padding. If tmux gives no cursor, the position is probably printed as row -1, column -1. A column beyond the end of a row still makes compare throw std::out_of_range, and in that case there is no report.

A test could capture standard error around a WaitForText call with a short timeout and a text that never appears, then check that the result is false and that the output holds the quoted text, its position and a known row of the screen. A second check should confirm that a successful wait prints nothing. The same approach works for ExitCode with a short timeout while the program sits at its first prompt.

@@ -30,6 +30,22 @@
   static std::atomic<int> counter{0};
   return "morlix-test-" + std::to_string(getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// A position as the reports name it; rows and columns count from 0.
+std::string At(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Says on standard error what a wait gave up on and what the screen showed, since the caller
+// itself only learns that the wait failed.
+void ReportTimeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                   const std::vector<std::string>& rows) {
+  std::fprintf(stderr, "terminal: no %s after %lld ms, screen has %zu rows\n",
+               wanted.c_str(), static_cast<long long>(timeout.count()),
+               rows.size());
+  for (size_t row = 0; row < rows.size(); ++row)
+    std::fprintf(stderr, "%3zu |%s\n", row, TrimRight(rows[row]).c_str());
 }
 
 }  // namespace
@@ -104,6 +120,10 @@
   const std::string pane = Tmux("display-message -p '#{pane_pid} #{socket_path}'");
   std::istringstream fields(pane);
   fields >> pane_pid_ >> socket_path_;
+  // Without a pane every later wait would fail with nothing pointing at tmux.
+  if (pane_pid_ <= 0)
+    std::fprintf(stderr, "terminal: tmux shows no pane on socket %s for: %s\n",
+                 socket_.c_str(), command.c_str());
 }
 
 Terminal::~Terminal() {
@@ -192,23 +212,38 @@
 
 bool Terminal::WaitForCursor(int row, int column,
                              std::chrono::milliseconds timeout) {
-  // The predicate ignores the screen argument and queries tmux for the cursor instead.
-  return WaitFor(
-      [&](const std::vector<std::string>&) {
-        return Cursor() == std::make_pair(row, column);
+  // The predicate queries tmux for the cursor and keeps the screen only for the report.
+  std::vector<std::string> last;
+  std::pair<int, int> cursor;
+  const bool reached = WaitFor(
+      [&](const std::vector<std::string>& rows) {
+        last = rows;
+        cursor = Cursor();
+        return cursor == std::make_pair(row, column);
       },
       timeout);
+  if (!reached)
+    ReportTimeout("cursor at " + At(row, column) + " (last seen at " +
+                      At(cursor.first, cursor.second) + ")",
+                  timeout, last);
+  return reached;
 }
 
 bool Terminal::WaitForText(int row, int column, const std::string& text,
                            std::chrono::milliseconds timeout) {
-  return WaitFor(
+  // The report shows the screen that was compared last, not a newer one.
+  std::vector<std::string> last;
+  const bool shown = WaitFor(
       [&](const std::vector<std::string>& rows) {
+        last = rows;
         return row < static_cast<int>(rows.size()) &&
                rows[static_cast<size_t>(row)].compare(
                    static_cast<size_t>(column), text.size(), text) == 0;
       },
       timeout);
+  if (!shown)
+    ReportTimeout("text '" + text + "' at " + At(row, column), timeout, last);
+  return shown;
 }
 
 // control_ is declared before terminal_, so it exists when the exit file path is built into the
@@ -227,7 +262,11 @@
 
 std::optional<int> ProgramTerminal::ExitCode(std::chrono::milliseconds timeout) {
   const std::optional<std::string> text = WaitForFile(control_.file("exit"), timeout);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The screen usually tells where the program is stuck.
+    ReportTimeout("exit status of the program", timeout, terminal_.Screen());
+    return std::nullopt;
+  }
   // stoi reads the leading digits and ignores the trailing newline.
   return std::stoi(*text);
 }
